The spectrum round-trip test spends avoidable time on every bin: it formats a trace text for each level even when the check passes, and it grows its input arrays step by step over two passes. Make this test cheaper to run, with the same levels, the same tolerance and every check kept. A failing bin must still report the input level it came from.

The round-trip test walks levels from -320 to 30 dB in steps of 0.37 dB, which gives 946 levels, and then adds one silent bin, so its check loop runs 947 times. At the top of each iteration `SCOPED_TRACE(db[i])` converts the level to text and registers it with GoogleTest, then unregisters it at the end of the iteration. That text matters only if the `EXPECT_NEAR` below it fails. In a passing run, all 947 texts are built and thrown away, and this formatting probably costs more than the logarithm and comparison it accompanies.

The cheaper form is a message streamed onto `EXPECT_NEAR` itself, because GoogleTest evaluates the streamed operands only on the failure path. I prefer this to searching for the worst bin in a plain loop and asserting once, since that would report one bad bin where the test now reports every one. Checking only a sample of the bins would be faster still, but it would weaken the test, so I rule it out.

The failure text has to stay at least as useful. `EXPECT_NEAR` prints the clamped expectation, not the input, and the two differ at both ends of the sweep. Take bin 0: its input is -320 dB and its expectation is -300 dB. Today a passing bin 0 still produces the text "-320", and a failing one shows it as a trace line. With the streamed message, a passing bin 0 formats nothing, and a failing one says "bin 0, input level -320 dB". The silent bin is index 946 with input -1000 dB, also expected at -300 dB, so including the index helps tell apart the bins that share the floor. The tolerance stays half of 320 dB over 4095 steps plus 1e-9, about 0.039 dB. I give it a name outside the loop so that the assertion stays readable with its message attached.

The setup has a smaller cost of the same sort. It fills `db` in one loop and then walks it again to fill `linear`, and both vectors start empty, so they reallocate and copy repeatedly as they grow. One loop can append both values, and the final size is known beforehand: 350 dB over 0.37 truncates to 945, plus one for the starting level and one for silence, which makes 947. I keep the accumulating `v += 0.37` rather than computing each level from an index, because that could change the last bits of the inputs. The capacity is only a reservation, so a rounding difference in it could cost a reallocation but could not change the contents.

Nothing else has to change. The inputs passed to `setFromSpectrum` are the same values in the same order, and the final comparison of the saved bytes stays as it is. The gain is modest in absolute terms and limited to this test, and no new case is needed, because the existing assertions already pin down the behaviour.

@@ -88,12 +88,19 @@
 
 TEST(CSpectrumData, RoundTripKeepsFieldsAndLevelsWithinHalfAStep) {
     // Levels across the whole coded range and beyond it (clamped to -300 and 20 dB).
+    const double firstDb = -320.0;
+    const double lastDb = 30.0;
+    const double stepDb = 0.37;
+    // Room for the first level, the steps after it and the silent bin.
+    const std::size_t levelCount = std::size_t((lastDb - firstDb) / stepDb) + 2;
     std::vector<double> db;
-    for (double v = -320.0; v <= 30.0; v += 0.37)
+    std::vector<double> linear;
+    db.reserve(levelCount);
+    linear.reserve(levelCount);
+    for (double v = firstDb; v <= lastDb; v += stepDb) {
         db.push_back(v);
-    std::vector<double> linear;
-    for (double v : db)
         linear.push_back(std::pow(10.0, v / 20.0));
+    }
     linear.push_back(0.0);   // silence: the floor
     db.push_back(-1000.0);
     CSpectrumData data;
@@ -114,12 +121,14 @@
     back.getSpectrum(out, group, channels);
     ASSERT_EQ(out.binCount(), back.binCount());
     EXPECT_EQ(out.exportSlot, -1);
+    // The tolerance is half a code step, which is the 320 dB range over 4095 steps halved,
+    // plus a small margin.
+    const double tolerance = 320.0 / 4095.0 / 2.0 + 1e-9;
     for (std::size_t i = 0; i < db.size(); ++i) {
-        SCOPED_TRACE(db[i]);
         const double expected = std::clamp(db[i], -300.0, 20.0);
-        // The tolerance is half a code step, which is the 320 dB range over 4095 steps halved,
-        // plus a small margin.
-        EXPECT_NEAR(20.0 * std::log10(out.values[std::int32_t(i)]), expected, 320.0 / 4095.0 / 2.0 + 1e-9);
+        const double level = 20.0 * std::log10(out.values[std::int32_t(i)]);
+        // The message is formatted only for a failing bin; a trace would be formatted for each one.
+        EXPECT_NEAR(level, expected, tolerance) << "bin " << i << ", input level " << db[i] << " dB";
     }
     // Saving the loaded data again gives the same bytes.
     EXPECT_EQ(recordOf(back), record);
